In single-buffer mode the row cache should hold one row at most, but Insert still adds a second one, and a later Add then leaves a stale row behind it. Inserting in that mode should replace the cached row, at either accepted position, as Add does.

Only Add takes FSingleBufferMode into account today. When a row is already cached, it overwrites row 1 through PutBuffer and answers 1. Insert checks the position and then always puts a fresh copy into FRows. One call of Insert on a filled single-buffer cache therefore gives Count() = 2, although the mode promises at most one row. Add does not repair this afterwards, because it only overwrites row 1 and leaves the second row where it is.

Take a single-buffer cache that holds record A. Today Insert(1, B) gives the rows B, A, and a following Add(C) gives C, A, so A stays as a stale row 2. With the new behaviour Insert(1, B) leaves only B, and Add(C) leaves only C. Insert(2, B) on the same cache gives A, B today and will leave only B. Position 2 is Count() + 1, the appending position, and appending in this mode already means overwriting row 1, so I treat it the same way instead of raising an error.

I put the rule into Insert and let Add call Insert with Count() + 1, rather than copying the test into a second method. Add can then answer Count() in both modes: that is 1 in single-buffer mode and the end of the list otherwise. Clearing the list and inserting a new copy would also keep one row, but it would free the block. Overwriting in place preserves what Add offers today, namely that a pointer obtained earlier from Row(1) stays valid and shows the new record.

The position check stays in front, so position 0 or 3 on a cache with one row still raises std::out_of_range. An empty single-buffer cache still takes its first row by the ordinary insertion. A normal cache behaves as before for both methods. A test should pin Count() = 1 and the new contents after inserting at positions 1 and 2, an unchanged Row(1) pointer, and the error at position 3. It still has to be checked that no caller in single-buffer mode expects the earlier row to survive an insert.

@@ -93,13 +93,9 @@
 }
 
 int TcsBuffers::Add(const std::byte* record) {
-  if (FSingleBufferMode && !FRows.empty()) {
-    // The existing block is overwritten in place, so a pointer obtained earlier from Row(1) stays
-    // valid and now shows the new record.
-    PutBuffer(record, 1);
-    return 1;
-  }
-  FRows.push_back(AllocCopy(record));
+  // Insert applies the rule of single-buffer mode, so Count() is the position of the new record
+  // afterwards in both modes: 1 in single-buffer mode, the end of the list otherwise.
+  Insert(Count() + 1, record);
   return Count();
 }
 
@@ -107,6 +103,14 @@
   if (position < 1 || position > Count() + 1)
     throw std::out_of_range("insert position " + std::to_string(position) + " outside 1.." +
                             std::to_string(Count() + 1));
+  if (FSingleBufferMode && !FRows.empty()) {
+    // At most one row is kept in this mode, so the new record replaces the cached one whether it
+    // was to come before it (position 1) or after it (position 2). The existing block is
+    // overwritten in place, so a pointer obtained earlier from Row(1) stays valid and now shows
+    // the new record.
+    PutBuffer(record, 1);
+    return;
+  }
   // Position Count+1 gives the end iterator, which appends. Later rows move up by one position,
   // but their blocks stay put. A failed allocation leaves the list as it was.
   FRows.insert(FRows.begin() + (position - 1), AllocCopy(record));
